The label tests that damage a font read the good font file in two different ways. They also handle its big-endian numbers byte by byte: the table count is assembled by hand next to a function that already does this for four bytes, and several damages poke single bytes where they mean to change one number. A reader has to work out which value each damage produces. Please remove this duplication, so that each of these damages states the number it changes. The damaged fonts must stay byte for byte the same, and no check may change.

Two tests need the bytes of the good font, and each opens kDejaVuSans itself. The one with the cut-off font declares truncated, resizes it to 4000 and reads into it with in.read. The one with the damaged tables fills good through a pair of istreambuf_iterator objects. Both need an extra block scope to close the stream early. The two fragments do the same job in different styles, so a reader has to compare them to see that nothing differs on purpose.

The second duplication is in decoding numbers. beU32 reads four bytes with the high byte first, and its comment explains why each byte is cast to unsigned char. A few lines below, tableOffset needs the two-byte table count and spells out the shift, the OR and both casts again. The cause is that beU32 has its width fixed at 4, so the 16-bit field can't use it.

Writing has no counterpart at all, and that makes three damages harder to read than they should be. The cmap damage flips 0x40 in the byte at cmap + 4 + 4 + 2, and its comment has to explain that this amounts to 0x4000 in the whole offset. The em size is zeroed with two assignments, at head + 18 and head + 19. The huge table length is built by a loop that stores 0xff four times. Each of these means "set this field to that number", but the code only says it in bytes.

I therefore want three small helpers. fontBytes, a static member of the fixture beside the helper that writes assets, returns the whole good file. beUint replaces beU32 and takes the width of the field as an argument. putBeUint is its inverse and stores a number in a field of a given width. With the last two, the cmap damage can read the offset, flip one bit of it and store it back.

I considered keeping beU32 and adding a separate two-byte reader. That would leave two loops, or one function assembled from another, and writing would need the same pair again. A width parameter covers both sizes with one loop per direction. A template on the integer type would also work, but then the width would follow from a type argument, while the font format describes its fields in bytes. A plain count matches the comments that are already there.

The cmap damage is where a slip would be easiest, so I work it through. Suppose the offset field holds 00 00 00 1C, which is 28. The present line changes the third byte from 00 to 40, giving 00 00 40 1C, which is 16412. The new lines read 28, combine it with 0x4000 by exclusive or to get 16412, and store 00 00 40 1C. If the bit is already set, as in 00 00 41 00, both forms clear it and leave 00 00 01 00, so the offset moves down by 16384 instead of up. Only the third byte can change, because 0x4000 lies entirely within it.

The other fields are simpler. For table count bytes 00 13, the present expression gives 19, and beUint with width 2 starts from 0, takes in 00 and then 13, and also gives 19. An em size of 2048 is stored as 08 00 and becomes 00 00 either way. The length field at 12 + 12 receives four ff bytes from the loop today, and putBeUint writes the same four bytes when it is given 0xFFFFFFFF and a width of 4.

The cut-off font deserves a closer look, because the order of steps changes. Today the vector is first sized to 4000 zero bytes and then filled from the start of the file. With fontBytes the whole file is read first and then resized to 4000, which drops the tail. For a longer file, both give the same first 4000 bytes. Even a shorter file would end up the same, since resize pads with zeros just where the present code would leave them. The price is that this test reads the full font once, which is small for a test that also rasterises letters.

putBeUint has to write from the last byte of the field towards the first, since the low byte of the number comes last. Its loop counts i down from size to 1 and uses i - 1 as the index, so the unsigned counter never goes below zero. Neither helper checks the bounds of the vector. beU32 already leaves that to its caller, and I keep the rule and state it in the comment, together with the limit of 4 bytes that a 32-bit value sets.

No new test case is needed, because this changes how the inputs are built and not what is expected of the labels. The existing expectations, such as at most one log line for a damaged font, stay as they are and cover the same files. What should be checked in review is that every field keeps its position and width: 4 and 2 for the count, rec + 8 and 4 for a table's offset, head + 18 and 2 for the em size. Damages that overwrite whole ranges instead of one number probably read best as they are, so I leave them alone.

@@ -67,6 +67,12 @@
     void writeAsset(const std::string& name, const std::vector<char>& bytes) const {
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    /// The bytes of the good font, for tests that write a damaged copy of it.
+    static std::vector<char> fontBytes() {
+        std::ifstream in(kDejaVuSans, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     /// The quads a label draws, through a recording renderer.
@@ -357,12 +363,8 @@
 // Three kinds of failure take the same path: no file, a file cut off after 4000 bytes, and bytes
 // that are no font at all.
 TEST_F(LabelTest, MissingOrDamagedFontLogsOnceAndLaysOutPlaceholderBoxes) {
-    std::vector<char> truncated;
-    {
-        std::ifstream in(kDejaVuSans, std::ios::binary);
-        truncated.resize(4000);
-        in.read(truncated.data(), static_cast<std::streamsize>(truncated.size()));
-    }
+    std::vector<char> truncated = fontBytes();
+    truncated.resize(4000);
     writeAsset("Cut.ttf", truncated);
     writeAsset("Junk.ttf", std::vector<char>(300, 'x'));
 
@@ -438,27 +440,37 @@
     std::function<void(std::vector<char>&)> apply;
 };
 
-// Font files store numbers with the high byte first: 00 01 02 0C reads as 66060. The cast to
-// unsigned char matters where char is signed, since a byte such as 0xE3 would otherwise spread
-// ones over the higher bits. The caller makes sure four bytes are there.
-std::uint32_t beU32(const std::vector<char>& b, std::size_t at) {
+// Font files store numbers with the high byte first: the four bytes 00 01 02 0C read as 66060 and
+// the two bytes 08 00 as 2048. The cast to unsigned char matters where char is signed, since a byte
+// such as 0xE3 would otherwise spread ones over the higher bits. A field takes `size` bytes, at
+// most 4, and the caller makes sure they are there.
+std::uint32_t beUint(const std::vector<char>& b, std::size_t at, std::size_t size) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         v = (v << 8U) | static_cast<unsigned char>(b[at + i]);
     }
     return v;
+}
+
+// The inverse of beUint, under the same conditions. It starts at the last byte of the field, which
+// holds the lowest bits.
+void putBeUint(std::vector<char>& b, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = size; i > 0; --i) {
+        b[at + i - 1] = static_cast<char>(value & 0xFFU);
+        value >>= 8U;
+    }
 }
 
 /// The offset of a table in the file, found through its table directory.
 std::size_t tableOffset(const std::vector<char>& b, const std::string& tag) {
-    const std::size_t count = (static_cast<unsigned char>(b[4]) << 8U) | static_cast<unsigned char>(b[5]);
+    const std::size_t count = beUint(b, 4, 2);
     for (std::size_t i = 0; i < count; ++i) {
         // The directory starts after a 12-byte header that holds the table count at bytes 4 and 5.
         // Records take 16 bytes: tag, checksum, offset and length, 4 bytes each. The third record
         // is thus at 12 + 32 = 44 and its offset field at 52.
         const std::size_t rec = 12 + 16 * i;
         if (std::string(b.begin() + static_cast<long>(rec), b.begin() + static_cast<long>(rec + 4)) == tag) {
-            return beU32(b, rec + 8);
+            return beUint(b, rec + 8, 4);
         }
     }
     // An unknown tag gives 0, the start of the file, so callers should ask for tables the font
@@ -467,27 +479,21 @@
 }
 
 TEST_F(LabelTest, DamagedFontTablesNeverCrashAndLogAtMostOneLine) {
-    std::vector<char> good;
-    {
-        std::ifstream in(kDejaVuSans, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> good = fontBytes();
     const std::vector<FontDamage> damages = {
         {"CharacterMapOffsetBitFlipped",
          [](std::vector<char>& b) {
-             const std::size_t cmap = tableOffset(b, "cmap");
-             // The cmap header takes 4 bytes and the platform and encoding ids another 4, so + 2
-             // reaches the third byte of the offset. Flipping 0x40 there moves the offset by
-             // 0x4000 = 16384 bytes.
-             b[cmap + 4 + 4 + 2] = static_cast<char>(b[cmap + 4 + 4 + 2] ^ 0x40);  // first subtable's offset
+             // The cmap header takes 4 bytes and the platform and encoding ids another 4; the first
+             // subtable's offset follows. Flipping one bit moves it by 0x4000 = 16384 bytes.
+             const std::size_t offsetField = tableOffset(b, "cmap") + 4 + 4;
+             putBeUint(b, offsetField, 4, beUint(b, offsetField, 4) ^ 0x4000U);
          }},
         {"UnitsPerEmZero",
          [](std::vector<char>& b) {
              // The em size is the 16-bit field at byte 18 of head. Scaling divides by it, so zero
              // tests that no infinite or undefined size reaches the layout.
              const std::size_t head = tableOffset(b, "head");
-             b[head + 18] = 0;
-             b[head + 19] = 0;
+             putBeUint(b, head + 18, 2, 0);
          }},
         {"GlyphDataOverwritten",
          [](std::vector<char>& b) {
@@ -508,11 +514,9 @@
          }},
         {"TableDirectoryLengthsHuge",
          [](std::vector<char>& b) {
-             for (std::size_t i = 0; i < 4; ++i) {
-                 // Byte 12 of the first record is its length field, which becomes 0xFFFFFFFF;
-                 // adding it to an offset can overflow 32 bits.
-                 b[12 + 12 + i] = '\xff';
-             }
+             // Byte 12 of the first record is its length field; adding the largest 32-bit number
+             // to an offset can overflow 32 bits.
+             putBeUint(b, 12 + 12, 4, 0xFFFFFFFFU);
          }},
     };
     for (const FontDamage& d : damages) {
